The contact fit report judges each row only at two places: where the mover starts and where both men stand when his clip ends. A track can stray far from the clips in between, or the two men can pass through each other, and the printout shows nothing of it. When printing, the report should also say, for every row that has a track, how far the track departs from the clips along the way and when, how close the men come and when, and which row strays most. These figures are information only: the returned problems must stay exactly as they are.

In check_row the pair is placed from the track's first key, and the last key is added to the anchor's final place. The local t is the length of the mover's clip, and anchor_end is taken at that single time. So the row is held against its track at the beginning and at the end, and the course between those two moments is not measured at all.

That matters because the track is used for its whole length. The tracking step in the actions layer steers the mover along the track while his clip plays, and it starts correcting him once the error passes 0.1 m along x or z. A track that agrees with the clips at both ends but not in the middle therefore makes the mover slide against his own animation, and today's report calls such a row sound.

An example shows it. Suppose the anchor stands still, the track has two keys, z -1.5 at 0 s and z -0.6 at 1.2 s, and the mover's clip is 1.2 s long and carries him 0.9 m forward. At the end the track and the clips agree to 0.000 m and the men are 0.60 m apart, so the present lines find nothing to say. If the clip covers 0.70 m in its first 0.6 s and the other 0.20 m afterwards, both at an even pace, the mover stands at z -0.80 at half time while the track puts him at -1.05. That is a quarter of a metre, and it appears nowhere.

With the new lines the same row also prints that the track strays up to 0.250 m at 0.600 s, that it is over 0.10 m at 15 of 25 moments, and that the men come within 0.60 m at 1.200 s. The person reading the output can then see that the trouble is the pace of the clip and not where it ends.

The first question is whether this should be a rule with a limit, like the others. I decide against it. TRACK_FOLLOWS_CLIPS is 0.05 m and is meant for the end of the clip. Nothing I know of the program says how far a track may stray on the way, and a limit I made up could turn up as new violations in anim_inspect, which collects the list from check_contact_fit(false). So the figures are printed and never judged, and a limit can follow once somebody has looked at them.

REPORT::line is not right for that, because it exists to judge, and passing a constant true would hide the intent. I give REPORT a second method, note, which returns at once when print is off and otherwise prints its text with a newline. It never touches problems, so it cannot alter the result whatever it is given.

The second question is where to sample. Visiting only the track's keys would be simple, but with the two-key track above it would look at exactly the two moments that are already covered. Instead I divide the mover's clip into 24 equal parts and look at all 25 moments, both ends included. The fraction i / COURSE_STEPS is formed first and is exactly 1 at the last step, so the last sample falls on the clip's length itself without rounding.

For the track's place at a given moment I call CONTACT_PAIR::partner_offset_at with scale 1.0f, the body scale the fit calls in check_row also use. It interpolates between keys and holds the last key at or after its time. It is the table's own reading of a track, so the report does not need a second interpolation that could drift from it. The cursor starts at 0 and the times only rise, which suits the way the key search moves forward.

The men's places come from the helpers the file already has. The mover is his starting place plus travel_until for the primary clip, turned by h, and the anchor is his starting place plus anchor_travel, turned by ANCHOR_HEADING. Both are functions of time already, and check_row simply calls anchor_travel with the full length.

The course has to start from the same placement that check_row judges, otherwise the two sets of figures would describe different pairs. I therefore move the placement into place_pair, which returns a PLACED_PAIR with the anchor, the first key's offset, the mover and h. check_row takes its locals from it under their old names, and the arithmetic is the same expressions in the same order, so its measurements do not change. The anchor's final place goes through anchor_at, which holds the formula that stood there.

I leave mover_end as it is, built from the row's end_displacement. That value is what the contact table stores and what the row's checks are about, whereas mover_at reads the clip's root keys. The two should agree closely at the end of the clip, but replacing one with the other could shift a checked value in its last digits for no gain.

The count of moments over 0.1 m uses the flat distance, while the steering compares x and z separately. Testing the two axes here would make the count depend on ANCHOR_HEADING, which is an arbitrary choice. The flat distance is never smaller than either component, so a moment at or under 0.1 m is one the steering would leave alone, and a moment over it is one where it may step in. The comment on the constant says this, so that nobody reads the count as the exact number of corrected moments.

A few edge cases remain. A row without a track still takes the continue before any of this, so place_pair never dereferences a null track. A row whose track matches the clips everywhere keeps the initial 0 m at 0 s, which reads correctly. For the closing line the first measured row is taken outright and a later one replaces it only when it strays further, so a tie goes to the earlier row, and with no measured row the line is left out. With print off the loop skips the sampling altogether, so the silent call does no extra work.

A test should pin down two things. First, check_contact_fit(true) and check_contact_fit(false) must return equal lists, since the new figures must not leak into the problems. Second, the printed output for a table with all its tracks should hold one course line per row and a single closing line, whose row and distance match the largest of those course lines. The measured values themselves depend on the clips, so I would not fix them in a test.

@@ -5,6 +5,10 @@
  * lengths and poses of clips that belong together. Measurements go through REPORT::line, which
  * keeps the failed ones as the result. Clips, rows and gait speeds come from global tables that
  * must be filled first.
+ *
+ * When printing, each row is also followed along the whole of the mover's clip: how far the track
+ * strays from where the clips take him, and how close the two men come. No rule judges those
+ * figures, so they go through REPORT::note and never reach the result.
  */
 #include "anim_inspect/contact_fit_report.h"
 
@@ -29,10 +33,26 @@
 constexpr float END_ALONG_HEADING = 10.0f * DEG;
 constexpr float TRACK_FOLLOWS_CLIPS = 0.05f;  // metres
 constexpr float START_LIMIT = 5.4772258f;     // sqrt(30)
+// Equal parts the mover's clip is divided into when a row is followed along it.
+constexpr int COURSE_STEPS = 24;
+// The tracking corrects an error of more than this along x or z (m). The course counts the flat
+// distance, so a moment within it is never corrected and one beyond it may be.
+constexpr float STEERED_OFF = 0.1f;
 
 struct REPORT {
   bool print = false;
   std::vector<std::string> problems;
+
+  // For measurements that no rule judges: printed when printing is on, never kept as a problem.
+  // The arguments must match the format as for printf.
+  void note(const char* format, ...) {
+    if (!print) return;
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+  }
 
   // Formats once for both uses: the printed line gets ": BROKEN" added on failure, the stored
   // problem does not. Text past 399 characters is cut off. The arguments must match the format as
@@ -113,6 +133,67 @@
   }
 }
 
+// A row's pair as it is tried: the anchor at the origin, the mover on the track's first key.
+struct PLACED_PAIR {
+  int row = 0;
+  VECTOR_3D anchor;
+  VECTOR_3D start;  // the first key's offset, in the axes of h
+  VECTOR_3D mover;
+  float h = 0.0f;  // the mover's heading
+
+  // Where each man is t seconds into the mover's clip, carried by his own motion alone.
+  VECTOR_3D anchor_at(float t) const { return anchor + turned(anchor_travel(row, t), ANCHOR_HEADING); }
+  VECTOR_3D mover_at(float t) const { return mover + turned(travel_until(contact_pairs[row].primary, t), h); }
+};
+
+// The row must have a track.
+PLACED_PAIR place_pair(int row) {
+  const DLT_TRACK& track = *contact_pairs[row].track;
+  const DLT_KEY& first = track.keys[0];
+  PLACED_PAIR placed;
+  placed.row = row;
+  // The track's keys are offsets from the anchor in the axes of this heading, not the anchor's,
+  // which is why first and last key are both turned by h.
+  placed.h = wrap_angle(ANCHOR_HEADING + track.heading_offset);
+  placed.start = VECTOR_3D(first.x, 0.0f, first.z);
+  placed.mover = placed.anchor + turned(placed.start, placed.h);
+  return placed;
+}
+
+// What a row does between its two ends.
+struct TRACK_COURSE {
+  float off = 0.0f;  // greatest distance between the track and the clips (m), and when
+  float off_time = 0.0f;
+  int moments_off = 0;  // moments with more than STEERED_OFF between them
+  float nearest = LARGEST_FLOAT;  // least distance between the two men (m), and when
+  float nearest_time = 0.0f;
+};
+
+TRACK_COURSE track_course(const PLACED_PAIR& placed) {
+  TRACK_COURSE course;
+  const float length = length_of(contact_pairs[placed.row].primary);
+  int32_t cursor = 0;
+  for (int i = 0; i <= COURSE_STEPS; ++i) {
+    const float t = length * (static_cast<float>(i) / COURSE_STEPS);
+    VECTOR_3D offset;
+    CONTACT_PAIR::partner_offset_at(placed.row, t, cursor, offset, 1.0f);
+    const VECTOR_3D anchor_now = placed.anchor_at(t);
+    const VECTOR_3D mover_now = placed.mover_at(t);
+    const float off = flat_length(anchor_now + turned(offset, placed.h) - mover_now);
+    const float apart = flat_length(mover_now - anchor_now);
+    if (off > STEERED_OFF) ++course.moments_off;
+    if (off > course.off) {
+      course.off = off;
+      course.off_time = t;
+    }
+    if (apart < course.nearest) {
+      course.nearest = apart;
+      course.nearest_time = t;
+    }
+  }
+  return course;
+}
+
 // Charge-downs get a wider window; the other rows keep the struct's defaults. Static tackles don't
 // come through here, as check_row sets their limits itself.
 CONTACT_FIT_LIMITS computer_limits(int row) {
@@ -143,14 +224,12 @@
 void check_row(REPORT& r, int row) {
   const CONTACT_PAIR& pair = contact_pairs[row];
   const DLT_TRACK& track = *pair.track;
-  const VECTOR_3D anchor;
-  // The track's keys are offsets from the anchor in the axes of this heading, not the anchor's,
-  // which is why first and last key are both turned by h.
-  const float h = wrap_angle(ANCHOR_HEADING + track.heading_offset);
-  const DLT_KEY& first = track.keys[0];
+  const PLACED_PAIR placed = place_pair(row);
+  const VECTOR_3D anchor = placed.anchor;
+  const VECTOR_3D start = placed.start;
+  const VECTOR_3D mover = placed.mover;
+  const float h = placed.h;
   const DLT_KEY& last = track.keys[track.key_count - 1];
-  const VECTOR_3D start(first.x, 0.0f, first.z);
-  const VECTOR_3D mover = anchor + turned(start, h);
   CONTACT_FIT fit;
   if (pair.kind == CONTACT_STATIC_TACKLE) {
     CONTACT_FIT_LIMITS limits;
@@ -166,7 +245,7 @@
   // Played on: the mover by his clip along his heading, the anchor by his own motion.
   const float t = length_of(pair.primary);
   const VECTOR_3D mover_end = mover + turned(e, h);
-  const VECTOR_3D anchor_end = anchor + turned(anchor_travel(row, t), ANCHOR_HEADING);
+  const VECTOR_3D anchor_end = placed.anchor_at(t);
   const float apart = flat_length(mover_end - anchor_end);
   // The last key is relative to where the anchor has got to by then, so it is added to anchor_end
   // and not to the starting place.
@@ -287,6 +366,8 @@
 std::vector<std::string> check_contact_fit(bool print) {
   REPORT r;
   r.print = print;
+  TRACK_COURSE widest;
+  int widest_row = -1;
   for (int row = 0; row < CONTACT_PAIR_COUNT; ++row) {
     // check_row reads the track's keys straight away, so a row without one is reported and left
     // out.
@@ -295,6 +376,20 @@
       continue;
     }
     check_row(r, row);
+    // The course is only ever printed, so a silent run does not measure it.
+    if (!print) continue;
+    const TRACK_COURSE course = track_course(place_pair(row));
+    r.note("row %2d: the track strays up to %.3f m from the clips (at %.3f s), over %.2f m at %d of %d moments; "
+           "the men come within %.2f m (at %.3f s)",
+           row, course.off, course.off_time, STEERED_OFF, course.moments_off, COURSE_STEPS + 1, course.nearest,
+           course.nearest_time);
+    if (widest_row < 0 || course.off > widest.off) {
+      widest = course;
+      widest_row = row;
+    }
+  }
+  if (widest_row >= 0) {
+    r.note("the track of row %d strays most: %.3f m at %.3f s", widest_row, widest.off, widest.off_time);
   }
   check_relations(r);
   return r.problems;
